The beep test interrupts only programming runs: the lost port and the user's "Abbrechen" midway are both tried with "Modul programmieren". Cover the same two endings for "Modul auslesen", so that a read cut off by a lost port is known to beep once and one the user cancels to stay silent.

The table already has a field that chooses between reading and programming, but both rows that interrupt a run in progress set it to false. "port gone during the run" expects one beep and "Abbrechen during the run" expects none, and both describe a programming run. If a read reported a lost port silently, or beeped after the user's own click, neither of these rows would notice. The distinction matters just as much for a read, because the user has to hear a failure but already knows about a cancellation.

Both interruptions hang on port.afterByte and count port.commands, so nothing in them depends on the direction of the transfer. abbrechenDuringTheRun() can therefore serve a read row as it stands, and only its comment, which speaks of the write phase alone, needs to be widened. The lost port is written inline in its row. A second row would repeat that whole lambda, so I move it into a fixture helper, portGoneDuringTheRun(), next to the existing one. The programming row keeps its condition of 30 commands, its name and its expected beep.

The counts have to fall inside a read as well. ScriptedPort answers each 0x28 command with one byte, and an image has 256 bytes, so a read probably sends far more than 30 commands after the identification. Both hooks should then act well before the read is complete. The module's contents should not matter, because the run ends before the whole image has arrived, so neither new row prepares an EEPROM image.

With the present rows, losing the port at command 30 is tried only with false and 1, and clicking "Abbrechen" at command 21 only with false and 0. With the new rows, the same loss is also tried with true and 1, and the same click with true and 0. The pair pins down both sides of the rule for a read: one beep when the connection goes, and no beep when the user ends the read.

@@ -68,7 +68,15 @@
             return r;
         };
     }
-    // "Abbrechen" in the transfer window in the middle of the write phase.
+    // The port goes in the middle of the write or the read phase.
+    void portGoneDuringTheRun()
+    {
+        port.afterByte = [this] {
+            if (port.commands.size() == 30 && port.onLost)
+                port.onLost();
+        };
+    }
+    // "Abbrechen" in the transfer window in the middle of the write or the read phase.
     void abbrechenDuringTheRun()
     {
         port.afterByte = [this] {
@@ -113,16 +121,11 @@
          },
          true, 1},
         {"port that cannot be opened", [&] { port.openSucceeds = false; }, false, 1},
-        {"port gone during the run",
-         [&] {
-             port.afterByte = [this] {
-                 if (port.commands.size() == 30 && port.onLost)
-                     port.onLost();
-             };
-         },
-         false, 1},
+        {"port gone during the run", [&] { portGoneDuringTheRun(); }, false, 1},
+        {"port gone during a read", [&] { portGoneDuringTheRun(); }, true, 1},
         // The user ended it and knows.
         {"Abbrechen during the run", [&] { abbrechenDuringTheRun(); }, false, 0},
+        {"Abbrechen during a read", [&] { abbrechenDuringTheRun(); }, true, 0},
         {"closed before the exchange began",
          [&] { seam.answerNext([](QDialog&) {}); },   // closed by its title bar at once
          false, 0},
